The tests that run the desktop's own message box, text question and file dialogs rely on a person when something goes wrong. If the expected widget is missing, or a folder is never listed completely, the dialog stays open and the whole test program waits forever. Only the test of the detail column widths gives up after a while.

Each of these dialogs should end by itself in such a case and fail its test with a clear message, including when a question is open on top of another dialog. This safeguard needs tests of its own. The existing checks must stay.

The desktop's dialogs are modal, so a call such as `DesktopUiServices().MessageBox` returns only after something inside its event loop ends the dialog. The tests do that with timers, and there are four separate arrangements. `RunDesktopBox` and the text question test each use `QTimer::singleShot(0, ...)`, `RunDesktopSaveAs` uses a 10 ms repeating timer named `answer`, and `ReadListedRows` uses another one named `reader`. Each works as long as every expectation inside the callback holds.

The trouble starts when an expectation does not hold. `ASSERT_NE` in a lambda only returns from that lambda. It does not leave the test, and it does not close the dialog. In `RunDesktopBox`, a failed cast to `QMessageBox` means that the only callback has been spent while the box is still open, or is about to open. Nothing else will ever end it, so the failure that should be reported turns into a program that never finishes.

`RunDesktopSaveAs` has the same weakness in a less obvious form. It sets `entered` to true before it looks for `fileNameEdit`. Suppose the child is missing. Under the present lines, the first tick records a fatal failure and returns. Every later tick finds a `QFileDialog` with `entered` already true and does nothing. The timer keeps running at 10 ms, but the dialog has no way out.

`ReadListedRows` can wait in two ways. If the `treeView` child is missing, the assertion fails again on each tick, so the output fills up while the dialog stays open. If the view exists but the row count never reaches `expectedRows`, no failure is recorded at all. With `expectedRows` equal to 3 and only 2 rows listed, the condition `2 >= 3` is false on every tick, `dialog->reject()` is never reached and `runDialog()` never returns.

The column width test already recognises this danger. It sets up a single-shot timer, `giveUp`, that rejects the active modal dialog after 20000 ms. That is the right idea in the wrong place, because it protects one caller of `ReadListedRows` and none of the other dialog tests. Copying it into each of them would add more timers to keep in step, and a single shot ends only one dialog, even when a question is open above another one.

I therefore want one object that drives the dialogs for a scope, which I call `DialogDriver`. It owns the repeating timer, finds the active modal `QDialog` on each tick and passes it to the test's callback. It also holds a deadline, 20 seconds by default, which keeps the limit that `giveUp` uses. The callbacks keep their own checks and become shorter, because they receive the dialog instead of searching for it.

Once the deadline has passed, the driver stops calling the callback. It records one failure with the dialog's window title and then leaves the dialog. It keeps ticking afterwards, which matters for Save As with its overwrite question: leaving the question may bring back the file dialog below, and a later tick then leaves that one too. A flag keeps the report to a single failure however many dialogs have to be left.

How a dialog is left needs some care. The existing message box test shows that a Yes/No box ignores Escape and its close box, so `reject()` may not be a dependable exit there. `LeaveDialog` therefore clicks the default button of a message box when it has one, and calls `reject()` on every other dialog. This is the same exit that `RunDesktopBox` already uses for a box that ignored what was done to it.

Waiting 20 seconds after a fatal assertion would be pointless, and it could repeat the same failure on every tick. So the driver looks at `::testing::Test::HasFatalFailure()` after each callback and leaves the dialog at once if it is still visible. For the missing `fileNameEdit`, the new lines record the assertion in the first tick and reject the dialog in that same tick, and `ChooseFile` can return. A missing `treeView` likewise gives one assertion failure instead of a continuous stream. `HasFatalFailure()` looks at the whole test, so after one fatal failure any later dialog of that test is also left after its first callback. I accept that, since the test has already failed.

In the example with 2 of 3 rows, the callback runs on each tick until the 20 seconds are over. The driver then reports that the dialog is still open at its deadline and rejects it, and the comparison of the rows fails afterwards as it should. For the column widths, a column that stays too narrow now reaches this same deadline. The test's own expectations on `listed` and `cut` remain, so the output still names the texts that were cut short.

The opposite mistake is also worth catching, namely a service that returns without opening any dialog. With a zero-delay single shot, the callback could then run later, in another event loop, and use references to locals that no longer exist. The driver's timer ends with its scope, so that cannot happen. Its destructor also expects that at least one dialog was met, which replaces the hint that the old null check in the callback gave.

Moving the message box and the text question from a zero delay to 10 ms ticks means that a callback could in principle run more than once on a dialog. In these tests the callback ends the dialog in its first call, so the answers should be the same as before. Save As depends on ticks continuing beneath the overwrite question. That still works, because Enter is sent from a zero-delay timer after the tick is over, and so the question does not open inside the driver's own slot.

The safeguard should be tested directly, with a 50 ms limit so that the tests stay quick. I use `EXPECT_NONFATAL_FAILURE`, which also requires exactly one failure. An ignored text question must return false and keep its proposal, and an ignored file dialog must return false, which the interface promises for a cancelled one. Message boxes must give their default answers: `IDOK` for `MB_OK`, `IDYES` for `MB_YESNO`, and `IDNO` for `MB_YESNO | MB_DEFBUTTON2`.

Three more cases complete the picture. A callback that accepts only on its third call shows that the driver keeps acting until the dialog ends. A plain `QDialog` with a `QMessageBox` over it shows that both are left and only one failure is reported. A driver whose scope opens no dialog must fail as well. I do not test the path after a fatal assertion, because the macros that intercept failures keep them out of the result that `HasFatalFailure()` reads, so such a test would not exercise that path.

@@ -17,11 +17,13 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -75,10 +77,67 @@
     }
 }
 
+// Ends a dialog that its test did not end. A message box may ignore Escape and its close box, so
+// it is left with its default button.
+void LeaveDialog(QDialog& dialog) {
+    auto* box = qobject_cast<QMessageBox*>(&dialog);
+    if (box != nullptr && box->defaultButton() != nullptr) {
+        box->defaultButton()->click();
+    } else {
+        dialog.reject();
+    }
+}
+
+// Serves the desktop's dialogs while one of them blocks the test: hands the active modal dialog
+// to act, again and again until it ends. A dialog still open at the deadline fails the test and
+// is left, and so are the ones under it; a dialog is also left once a check failed fatally. A
+// driver that met no dialog fails the test as well.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QDialog&)> act,
+                          std::chrono::milliseconds limit = std::chrono::seconds(20))
+        : act_(std::move(act)), deadline_(std::chrono::steady_clock::now() + limit) {
+        ticks_.setInterval(10);
+        QObject::connect(&ticks_, &QTimer::timeout, [this] { Tick(); });
+        ticks_.start();
+    }
+    ~DialogDriver() { EXPECT_TRUE(met_) << "no dialog opened"; }
+    DialogDriver(const DialogDriver&) = delete;
+    DialogDriver& operator=(const DialogDriver&) = delete;
+
+private:
+    void Tick() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        met_ = true;
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            if (!overdue_) {
+                overdue_ = true;
+                ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                              << "\" is still open at its deadline";
+            }
+            LeaveDialog(*dialog);
+            return;
+        }
+        act_(*dialog);
+        if (::testing::Test::HasFatalFailure() && dialog->isVisible()) {
+            LeaveDialog(*dialog);
+        }
+    }
+
+    std::function<void(QDialog&)> act_;
+    std::chrono::steady_clock::time_point deadline_;
+    QTimer ticks_;
+    bool met_ = false;
+    bool overdue_ = false;
+};
+
 // Runs the desktop's message box and, once it shows, does what act says to it.
 int RunDesktopBox(unsigned flags, const std::function<void(QMessageBox&)>& act) {
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    DialogDriver driver([&](QDialog& dialog) {
+        auto* box = qobject_cast<QMessageBox*>(&dialog);
         ASSERT_NE(box, nullptr);
         act(*box);
         // A box that ignored what was done is left with its default button.
@@ -143,8 +202,8 @@
         QString title;
         QString label;
         QString proposal;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        DialogDriver driver([&](QDialog& shown) {
+            auto* dialog = qobject_cast<QInputDialog*>(&shown);
             ASSERT_NE(dialog, nullptr);
             title = dialog->windowTitle();
             label = dialog->labelText();
@@ -182,13 +241,10 @@
     request.initialName = initialName;
     SaveAsOutcome outcome;
     bool entered = false;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    DialogDriver driver([&](QDialog& modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(&modal)) {
             box->button(QMessageBox::Yes)->click();
-        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !entered) {
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(&modal); dialog && !entered) {
             entered = true;
             auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
@@ -198,9 +254,7 @@
             QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
         }
     });
-    answer.start();
     outcome.accepted = DesktopUiServices().ChooseFile(nullptr, request, outcome.chosen);
-    answer.stop();
     return outcome;
 }
 
@@ -248,13 +302,9 @@
 // then cancels it.
 void ReadListedRows(const std::function<void()>& runDialog, const QString& folder, int expectedRows,
                     const std::function<bool(const QTreeView&)>& read) {
-    QTimer reader;
-    reader.setInterval(10);
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            return;
-        }
+    DialogDriver driver([&](QDialog& shown) {
+        auto* dialog = qobject_cast<QFileDialog*>(&shown);
+        ASSERT_NE(dialog, nullptr);
         if (dialog->directory().absolutePath() != folder) {
             dialog->setDirectory(folder);
             return;
@@ -265,9 +315,7 @@
             dialog->reject();
         }
     });
-    reader.start();
     runDialog();
-    reader.stop();
 }
 
 // The detail rows that one of the desktop's file dialogs shows once it has listed
@@ -361,15 +409,7 @@
     std::ofstream(folder / "notes.txt") << "xy";
     QStringList cut;
     bool listed = false;
-    // A column that stays too narrow fails the test after a while.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            dialog->reject();
-        }
-    });
-    giveUp.start(20000);
+    // A column that stays too narrow keeps the dialog open, and its deadline fails the test.
     FileDialogRequest request;
     request.initialName = Cp936Text((folder / "page.htm").c_str());
     CString chosen;
@@ -384,6 +424,86 @@
     EXPECT_TRUE(listed);
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral(", ")).toStdString();
     qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+}
+
+TEST(DialogDriverTest, ActsOnTheDialogUntilItEnds) {
+    int acts = 0;
+    DialogDriver driver([&](QDialog& dialog) {
+        if (++acts == 3) {
+            dialog.accept();
+        }
+    });
+    CString text = "proposal";
+    EXPECT_TRUE(DesktopUiServices().InputText(nullptr, "", "Name?", text));
+    EXPECT_EQ(text, "proposal");
+    EXPECT_EQ(acts, 3);
+}
+
+// What a test does that never ends its dialog, and how long its dialog may stay open.
+void IgnoreDialog(QDialog& /*dialog*/) {}
+constexpr std::chrono::milliseconds shortLimit(50);
+
+TEST(DialogDriverTest, AnIgnoredDialogFailsTheTestAndIsCancelledAtItsDeadline) {
+    CString text = "proposal";
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver driver(IgnoreDialog, shortLimit);
+            answered = DesktopUiServices().InputText(nullptr, "", "Name?", text);
+        },
+        "is still open at its deadline");
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(text, "proposal");
+
+    CString path;
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver driver(IgnoreDialog, shortLimit);
+            chosen = DesktopUiServices().ChooseFile(nullptr, FileDialogRequest(), path);
+        },
+        "is still open at its deadline");
+    EXPECT_FALSE(chosen);
+}
+
+TEST(DialogDriverTest, AnIgnoredMessageBoxIsLeftWithItsDefaultButton) {
+    const struct {
+        unsigned flags;
+        int left;
+    } cases[] = {{MB_OK, IDOK}, {MB_YESNO, IDYES}, {MB_YESNO | MB_DEFBUTTON2, IDNO}};
+    for (const auto& c : cases) {
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                DialogDriver driver(IgnoreDialog, shortLimit);
+                answer = DesktopUiServices().MessageBox(nullptr, "text", "", c.flags);
+            },
+            "is still open at its deadline");
+        EXPECT_EQ(answer, c.left) << c.flags;
+    }
+}
+
+// A question over another dialog: both are left, and the test fails once.
+TEST(DialogDriverTest, TheDialogUnderAnIgnoredQuestionIsLeftToo) {
+    QDialog under;
+    QMessageBox question(QMessageBox::Question, QString(), QStringLiteral("text"),
+                         QMessageBox::Yes | QMessageBox::No, &under);
+    question.setDefaultButton(QMessageBox::No);
+    int answer = 0;
+    int result = -1;
+    QTimer::singleShot(0, &under, [&] { answer = question.exec(); });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver driver(IgnoreDialog, shortLimit);
+            result = under.exec();
+        },
+        "is still open at its deadline");
+    EXPECT_EQ(answer, static_cast<int>(QMessageBox::No));
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST(DialogDriverTest, ADriverThatMeetsNoDialogFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE({ DialogDriver driver(IgnoreDialog); }, "no dialog opened");
 }
 
 TEST(ScriptedUiServicesTest, AnswersInOrderAndRecordsTheBoxes) {
